The text tests barely cover a program that runs with a translator installed. Shortcut tool tips are compared only with plain English key names, so nothing notices a tip that ignores the installed language or keeps a stale shortcut after the language changes. The forced-edge and edge-finding lookups are never checked with a translator tag, nor for their source text once the translator is gone. Please cover these cases, and also check that an empty help address and a plain link behave the same under a translator. Existing checks must stay, and the program itself should not change.

The recording translator in this test file is a good instrument that is hardly used. It answers each lookup with the context, source text, disambiguation and count joined by bars, so a wrong context or a lost tag shows up in the string itself. At present it is installed in one test, LookupsUseTheirClassesContexts, and removed there by hand. The other tests in the file compare against English.

The lookup test has two gaps. ksAppTr is called with "[tip]", but forcedEdgeToolTr and edgeFindingTr are called with the text alone, although all three declare an optional disambiguation parameter. If forcedEdgeToolTr dropped its second argument, the present check would still pass, because it expects "ForcedEdgeTool|Forced Edge||-1" with an empty tag field. With the tag passed, the expected answer becomes "ForcedEdgeTool|Forced Edge|[tip]|-1", and a dropped argument fails. Likewise, "EdgeDetectionOptions|Number of Edges|[tip]|-1" is expected from the edge-finding lookup.

The second gap is the fallback. After the translator is removed, only ksAppTr is checked to return its source text. Qt returns the source text when no translator answers, so "Forced Edge" and "Number of Edges" should come back unchanged from the other two lookups. I pass the tag in those calls too, because a tag is a hint for translators and must not leak into the visible text.

The tool tips matter more. GmAction promises to append the shortcut's native text, and native text depends on the language: Qt looks up modifier names such as "Ctrl" through the installed translators. A test that runs only in English cannot tell native text from portable text, since on the usual desktop platforms both read "Ctrl+Y". With the recording translator installed they differ, so a comparison there is meaningful.

The language change is the delicate case. GmAction keeps the suffix it appended in m_shortcutSuffix, and its contract says that a later shortcut replaces that part. An implementation that instead rebuilt the old suffix from the old shortcut would look for text in the new language and fail to find it. So the test gives "Undo" the shortcut Ctrl+Z in English, switches to Ctrl+Y under the translator, and then sets Ctrl+U once the translator is gone. The final tip has to be exactly "Undo (Ctrl+U)", with no remains of either earlier suffix. The step under the translator checks the opposite direction, because there the English suffix is the one that has to go.

I do not want to spell out the translated suffix as a literal. How Qt assembles it from modifier, separator and key is Qt's own business and probably varies by version and platform. A small helper, expectedTip, builds the expectation from the action's text and QKeySequence::NativeText in the language installed at the moment of the call. Such a helper could hide a useless comparison if the native text happened to be English after all, so an ASSERT_NE against "Undo (Ctrl+Y)" comes first and confirms that the translator really changes the text.

There is one trap in building the sequences. The QKeySequence constructor that takes a string reads native text by default, so it also consults the installed language. I therefore build the Ctrl+Y sequence before the translator is installed and keep it in a constant. The Ctrl+Z and Ctrl+U sequences are built outside the translated block, so they are parsed in English. This keeps the test about what GmAction displays and not about how Qt parses.

Installing and removing by hand was tolerable for one test, but four tests now need a translator, and three of them need it for only part of their body. A small scope guard, ScopedTranslator, owns a RecordingTranslator, installs it on construction and removes it on destruction. A block then shows exactly which checks run in which language, and an ASSERT that returns early still removes the translator. A test fixture would be the other obvious choice, but it would span a whole test, which does not suit a language change in the middle. The guard needs no deleted copy operations, because QTranslator cannot be copied and so neither can a class holding one.

For the help texts I add two checks at the end of the paragraph test. An empty address must still produce an empty result under the translator, since there is no topic to link to whatever the language. ks::link takes ready-made text, so ks::link("Learn More", "t.htm") must give "<a href=\"t.htm\">Learn More</a>" even while the translator would answer a lookup of the same words with a recorded string. That keeps translation in learnMoreParagraph, whose translated form already has its own check.

The fallback checks move into a test of their own, because the guard in the context test lasts until that test ends. The new test first installs the translator in an inner block and confirms that ksAppTr does not return plain "Learn More", then leaves the block and checks all three lookups. This preserves what the present ending proves, namely that the source text returns after a translator has been active. The opening comment of the file should also say that tool tips, paragraph and lookups are checked with a translator installed.

@@ -1,5 +1,6 @@
 // Actions whose tool tip shows the shortcut, the help-link paragraph, the log time stamp and
-// the translation contexts that the shared lookups use.
+// the translation contexts that the shared lookups use. The tool tips, the paragraph and the
+// lookups are also checked with a translator installed.
 
 #include "document/GmAction.h"
 #include "document/Texts.h"
@@ -25,6 +26,22 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Keeps a RecordingTranslator installed for the length of a scope.
+class ScopedTranslator {
+public:
+    ScopedTranslator() { QCoreApplication::installTranslator(&m_translator); }
+    ~ScopedTranslator() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    RecordingTranslator m_translator;
+};
+
+// The tool tip of an action with this text and shortcut, in the language installed right now.
+QString expectedTip(const QString& text, const QKeySequence& shortcut)
+{
+    return text + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+}
 
 } // namespace
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(action.toolTip(), "Undo the last step (Ctrl+U)");
 }
 
+TEST(GmAction, ShortcutFollowsALanguageChange)
+{
+    // Built before the translator is there, since the constructor reads native key names.
+    const QKeySequence redo("Ctrl+Y");
+    GmAction action("Undo", nullptr);
+    action.setShortcut(QKeySequence("Ctrl+Z"));
+    {
+        const ScopedTranslator translated;
+        ASSERT_NE(expectedTip("Undo", redo), "Undo (Ctrl+Y)");
+        action.setShortcut(redo);
+        EXPECT_EQ(action.toolTip(), expectedTip("Undo", redo));
+    }
+    // The part appended under the translator goes whole, though it would read differently now.
+    action.setShortcut(QKeySequence("Ctrl+U"));
+    EXPECT_EQ(action.toolTip(), "Undo (Ctrl+U)");
+}
+
 TEST(Texts, LearnMoreParagraph)
 {
     EXPECT_TRUE(learnMoreParagraph(QString()).isEmpty());
@@ -65,6 +99,11 @@
               "<p><a href=\"4-Kestrine_Tools/Rendering_Options.htm\">Learn More</a></p>");
     // Percent signs in an address are not taken for placeholders.
     EXPECT_EQ(ks::link("a%2b", "x%1y"), "<a href=\"x%1y\">a%2b</a>");
+
+    // A translator adds nothing for an empty address and leaves a link's given text alone.
+    const ScopedTranslator translated;
+    EXPECT_TRUE(learnMoreParagraph(QString()).isEmpty());
+    EXPECT_EQ(ks::link("Learn More", "t.htm"), "<a href=\"t.htm\">Learn More</a>");
 }
 
 TEST(Texts, LogTimeStampAndProductName)
@@ -79,13 +118,25 @@
 
 TEST(Texts, LookupsUseTheirClassesContexts)
 {
-    RecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    const ScopedTranslator translated;
     EXPECT_EQ(ksAppTr("Learn More", "[tip]"), "KsApp|Learn More|[tip]|-1");
     EXPECT_EQ(forcedEdgeToolTr("Forced Edge"), "ForcedEdgeTool|Forced Edge||-1");
     EXPECT_EQ(edgeFindingTr("Number of Edges"), "EdgeDetectionOptions|Number of Edges||-1");
     EXPECT_EQ(learnMoreParagraph("t.htm"),
               "<p><a href=\"t.htm\">KsApp|Learn More|[tip]|-1</a></p>");
-    QCoreApplication::removeTranslator(&translator);
+    // The other two lookups hand the tag on as well.
+    EXPECT_EQ(forcedEdgeToolTr("Forced Edge", "[tip]"), "ForcedEdgeTool|Forced Edge|[tip]|-1");
+    EXPECT_EQ(edgeFindingTr("Number of Edges", "[tip]"),
+              "EdgeDetectionOptions|Number of Edges|[tip]|-1");
+}
+
+TEST(Texts, LookupsGiveTheSourceTextOnceTheTranslatorIsGone)
+{
+    {
+        const ScopedTranslator translated;
+        ASSERT_NE(ksAppTr("Learn More", "[tip]"), "Learn More");
+    }
+    EXPECT_EQ(forcedEdgeToolTr("Forced Edge", "[tip]"), "Forced Edge");
+    EXPECT_EQ(edgeFindingTr("Number of Edges", "[tip]"), "Number of Edges");
     EXPECT_EQ(ksAppTr("Learn More", "[tip]"), "Learn More");
 }
